When the tour's wait for a window title fails, the report gives only "false" and not the title the window had. The clipboard check after the huge paste blames a silent owner even when the owner answered without UTF8_STRING. Both failures should say what was found, so they can be diagnosed without a rerun.

NameBecomes polls WindowName until it equals the wanted name or RealWindow::PatientMs has passed, then reads the name once more and returns only the comparison. The name it judged by is thrown away, so a failed EXPECT_TRUE around it can report no more than false. The clipboard check has a similar fault. It tests ClipboardTargets() for UTF8_STRING, but its message always says that the owner no longer answers. That is wrong when the owner did answer with a list that lacks this form.

For the title I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls can stay as they are and the explanation travels with the result. Printing from inside the helper would separate the text from the failing check, and adding a message at each call would need another read of the title, which could differ from the one judged. I keep the polling loop and the final read after it, because judging by the loop's own last read would accept a title that matches for one moment and then changes. The final read goes into a variable, so the comparison and the message use the same value.

Suppose the wanted name is "Tavimor-Quersolt (speed 1/2)" and the window stays at "Tavimor-Quersolt (speed 1/4)". Today the result is a bare false. With the change it is still a failure, but it quotes both names and the milliseconds waited. An empty name shows as a pair of quotes with nothing between them, which probably means that xdotool gave no answer. For the clipboard, an answer of "TARGETS" alone fails today with "the clipboard's owner no longer answers". It will instead say that UTF8_STRING is not offered and print the answer. An empty answer keeps the present message.

The clipboard question must still be asked before the peak memory is read, since the comment there relies on the answer coming after the transfer's end. Storing the answer in a local just above the check keeps that order. The conditions for passing stay the same in both places, so the existing tests already cover the successful path. The new texts appear only on failure, and a separate test for them would have to wait out the full PatientMs for the title, which I do not think is worth the time.

@@ -304,8 +304,11 @@
     // The owner is left serving the clipboard: the transfer was ended, not
     // abandoned half way. Its answer comes after the transfer's end, so the
     // peak is read after all of it.
-    EXPECT_TRUE(ClipboardTargets().contains(QStringLiteral("UTF8_STRING")))
-        << "the clipboard's owner no longer answers";
+    const QString targets = ClipboardTargets();
+    EXPECT_TRUE(targets.contains(QStringLiteral("UTF8_STRING")))
+        << (targets.isEmpty() ? "the clipboard's owner no longer answers"
+                              : "the clipboard's owner answers, but without UTF8_STRING:\n")
+        << qPrintable(targets);
     const long rise = RealWindow::PeakResidentKiB(window.ProcessId()) - before;
     std::printf("peak memory rose by %ld KiB over the paste of %lld bytes and the turning over\n",
                 rise, static_cast<long long>(HugeBytes));
@@ -320,13 +323,20 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
-bool NameBecomes(const RealWindow& window, const QString& name) {
+// Waits for the window to take the name; a failure tells the name it has instead.
+::testing::AssertionResult NameBecomes(const RealWindow& window, const QString& name) {
     QElapsedTimer clock;
     clock.start();
     while (WindowName(window) != name && clock.elapsed() < RealWindow::PatientMs) {
         QThread::msleep(20);
     }
-    return WindowName(window) == name;
+    const QString last = WindowName(window);
+    if (last == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is named \"" << qPrintable(last) << "\", not \"" << qPrintable(name)
+           << "\", after " << clock.elapsed() << " ms";
 }
 
 // Which frame of a stroke of 15 from 0 in column 0 the screenshot shows: the
